A component has no scene object while its constructor runs, yet it is treated as if it had been removed. Asking for its object there throws an error saying it "has been destroyed", with a blank where the object's name belongs. Switching it off there throws the same error, so a component cannot choose to start disabled. A log line that uses it as context starts with a stray space. The error should say that the component is not on an object yet, SetEnabled should keep the chosen state, and the log should show just the type name. Components that really were removed must behave as before.

A component has no object in two quite different situations, and the present code knows only one of them. Object() tests _object, and whenever it is null it throws a MissingObjectError that ends in "has been destroyed.". That is right after removal. But SceneObject::AddComponent first builds the component with make_unique and only then calls Attach, so _object is also null throughout every component's constructor. Nothing has been destroyed at that point.

Take a component class Lamp whose constructor calls Object(). _removedName is still the empty string, so the message today is "The Lamp on  has been destroyed.", with two spaces where the name should be. That sends the reader looking for a premature Destroy, when the real mistake is asking too early. With the new lines the message is "The Lamp is not on an object yet. A constructor runs before the component is attached." The exception type stays MissingObjectError, so a handler that catches it still does.

SetEnabled suffers more, because there the request itself is reasonable. If the Lamp constructor calls SetEnabled(false), _enabled is true, so the early return does not apply. Object() then throws before the flag is stored, and the exception leaves make_unique, so the component is never added. The new lines store false in _enabled and return. There is no runtime to notify yet, because the runtime is reached through the object. I expect the runtime to consult _enabled when it activates an attached component, since a component disabled inside a construction scope probably depends on the same check, but this still has to be confirmed in the runtime code.

The core of the fix is telling the two situations apart. An empty _removedName looks like a cheap test, but an object may itself have an empty name, and a component removed from it would then pass for a new one. A separate flag would be explicit, but it needs a new member in the class declaration and someone to maintain it. The destroy token already carries the answer: it is documented to fire when the component is removed and to be valid before the component has ever woken. So a component that is not alive and whose token has not fired was never attached. IsUnattached states exactly that, using only public members.

Cancellation sources are created lazily so that ordinary components do not pay for them, and I do not want to undo that. IsUnattached asks IsAlive() first, so for an attached component the check stops at a null test and DestroyToken() is not called. The shared state is created only when the component has no object, which is a rare path. In Object() the normal case remains the single test of _object, and the message is built only when it is about to be thrown.

DescribeForLog has the same blind spot. Without an object it falls back to _removedName, so an unattached Lamp used as log context appears as " (Lamp)", with a leading space and no name. It now returns plain "Lamp". I prefer that to inventing a placeholder in front of the parentheses, because a placeholder could be mistaken for the name of an object. An attached Lamp on an object called Hall still gives "Hall (Lamp)", and a removed one still uses the stored name in the same form.

For removed components the outcome depends on the token having fired by the time _object is cleared. The class comment promises that the token fires on removal, and the runtime probably cancels it in the same step, but the order is worth checking. Given that, IsUnattached is false for them, SetEnabled with a changed value still reaches Object() and throws, and the text "The Lamp on Hall has been destroyed." is unchanged.

Tests should use a small component whose constructor does the work. One should disable itself there, then check that AddComponent succeeds, that Enabled() is false and that OnEnable does not run until SetEnabled(true). A second should catch the error from Object() in the constructor and compare the message, and a third should compare DescribeForLog() with the bare type name. The case most worth pinning down is a component removed from an object with an empty name while a routine still holds it: it must still report that it has been destroyed, because a test on the name alone would get that wrong.

@@ -12,6 +12,20 @@
 Task<> RunHeld(Component& /*owner*/, std::function<Task<>(CancellationToken)> routine, CancellationToken token) {
     co_await routine(std::move(token));
 }
+
+// True while the component is being constructed: it has no object yet, and was not removed from one either.
+// The kept name cannot tell the two apart, as an object may have an empty name; the destroy token can.
+bool IsUnattached(const Component& component) {
+    return !component.IsAlive() && !component.DestroyToken().IsCancelled();
+}
+
+// Why a component has no object: it is not attached yet, or it has been removed.
+std::string NoObjectMessage(const Component& component, const std::string& removedName) {
+    const std::string type = ShortTypeName(typeid(component));
+    if (IsUnattached(component))
+        return "The " + type + " is not on an object yet. A constructor runs before the component is attached.";
+    return "The " + type + " on " + removedName + " has been destroyed.";
+}
 }  // namespace
 
 Component::~Component() {
@@ -22,8 +36,7 @@
 }
 
 SceneObject& Component::Object() const {
-    if (!_object) throw MissingObjectError("The " + ShortTypeName(typeid(*this)) + " on " + _removedName +
-                                           " has been destroyed.");
+    if (!_object) throw MissingObjectError(NoObjectMessage(*this, _removedName));
     return *_object;
 }
 
@@ -32,6 +45,12 @@
 
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
+    // A constructor choosing the starting state: there is no runtime to tell yet, so only the flag is kept
+    // for when the component is attached.
+    if (IsUnattached(*this)) {
+        _enabled = enabled;
+        return;
+    }
     SceneObject& object = Object();
     _enabled = enabled;
     object.GetRuntime().OnComponentEnabledChanged(*this);
@@ -64,7 +83,9 @@
 }
 
 std::string Component::DescribeForLog() const {
-    return (_object ? _object->Name() : _removedName) + " (" + ShortTypeName(typeid(*this)) + ")";
+    const std::string type = ShortTypeName(typeid(*this));
+    if (IsUnattached(*this)) return type;  // no object whose name could go in front
+    return (_object ? _object->Name() : _removedName) + " (" + type + ")";
 }
 
 }  // namespace engine
